On a terminal whose 8-bit set has only some of the CP866 frame pieces, each missing piece is shown as plain ASCII, even when the set has another piece of the same shape. In KOI8-U, a window border with `╢` gets a `+` in the middle of a double line, although the set has both `╣` and `┤`. A half block likewise becomes `#` where the set has the full block. Missing frame pieces and half blocks should fall back to the nearest one the set has, and to today's ASCII sign only when it has none.

The contract of `look_alike` is to give the nearest character that the set can show in place of a glyph, with ASCII as the last resort. For frame pieces the present code does not meet that contract. `look_alike_table` has no entries for them, and its comment says that frames, shades and blocks come from their drawing instead. A missing frame piece therefore goes straight to `ascii_for(drawing_of(c))`, which asks what shape the glyph has but never asks whether the set has another glyph of that shape.

This makes no difference in a set without any line drawing, such as CP1251 or ISO 8859-1, because there is nothing better than ASCII there. It matters in sets that have some of the pieces. KOI8-U gives up eight of the mixed single and double pieces of KOI8-R to make room for Ukrainian letters, but it keeps the single-line pieces and the fully double ones. Code pages such as IBM850 and IBM855 likewise have the single and the fully double pieces and lack the mixed ones.

Take `U'╢'` in KOI8-U. The set has no byte for it and the table has no entry, so `drawing_of` gives `drawing::vertical_left` and `ascii_for` falls to its default, `'+'`. The user sees a double vertical border with a plus sign in it. The set has `╣` at 0xB5 and `┤` at 0x87, and either of them continues the frame far better.

Blocks have a smaller form of the same fault. In IBM855 the left half block `U'▌'` is missing, and its drawing is `drawing::block`, so it becomes `'#'`. The set does have the full block `█` at 0xDB, which is plainly nearer to a half block than a number sign is.

The simplest remedy would be more rows in `look_alike_table`, with a hand-ordered candidate string for each frame piece. That suits the half blocks, whose candidates are just the full block and then `#`, so I add those four glyphs there. For the frames it would mean 40 strings whose order encodes a rule that nobody could read back from them, and a slip in one string would be hard to notice.

I prefer to state what each piece is and to compute the nearest one. A piece is described by its shape, the line it draws across the cell and the line it draws down it, each of these lines being single or doubled. The plain horizontal and vertical pieces have only one of the two, so the other is marked absent. Two pieces of the same shape can then be compared by counting the lines in which they differ.

A plain count leaves ties that matter. For `╢`, both `┤` and `╣` differ in exactly one line. The vertical line runs through the whole cell and joins the cells above and below, while the horizontal one is only a stub, so keeping the vertical line double looks right. I therefore give a mismatch in the line that runs through a tee a weight of 2 and any other mismatch a weight of 1. That makes `╣` cost 1, `┤` cost 2 and `╡` cost 3.

Corners and crosses have no such preferred line, so their ties remain. For `╖`, both `┐` and `╗` cost 1, and the strict comparison keeps the earlier row, which is the single-line piece. I am content with that: it is deterministic, and both candidates are real corners. A cross such as `╫` becomes `┼` in KOI8-U by the same rule.

Once the table of pieces exists, `drawing_of` should read the shape from it. It now holds the same knowledge in two forms, an array indexed from U+2550 and a run of `case` labels for the single lines. Leaving those beside a third list would invite them to drift apart. The array covers the 29 code points U+2550 to U+256C and the labels cover 11 more, and the new table has one row for each of those 40, with the same shape. The cases for shades and blocks stay in the `switch`, so the results of `drawing_of` do not change.

The order of the steps in `look_alike` also matters. The search for a frame piece comes after the table loop and just before the ASCII fallback. Frame glyphs have no rows in `look_alike_table`, so the loop never takes a frame glyph first. If the set has no piece of the shape at all, the search gives nothing and the old last line still answers. In CP1251 `╢` therefore stays `+`, `═` stays `-` and `║` stays `|`.

With the new lines, `look_alike` for `U'╢'` in KOI8-U returns `U'╣'`, and for `U'╤'` it returns `U'╦'`, since there the horizontal line is the one that runs through. For `U'▌'` in IBM855 it returns `U'█'`. In a set that lacks the full block, the last candidate in the row is still `#`, the same sign as today.

Every candidate is checked with `byte_of` before it is chosen, so the result is always something that the set can show. That keeps the property which the fuzzer requires, namely that the byte of the look-alike equals the byte that the conversion sends. The search is linear, over 40 rows with a scan of the set for those of the right shape, which is small. How often the screen code asks for a drawing still has to be checked, but it probably does so once per glyph and not once per cell.

Callers will notice the difference only in what is shown. Messages written through `from_cp866` and cells drawn through `look_alike` get the nearer piece. The DOS exec code uses `from_cp866` for an argument that has no exact spelling, so such an argument would now carry the nearer piece instead of the ASCII sign; it was already an approximation. File names spelled exactly do not depend on look-alikes. The comment above `look_alike_table` has to change too, since frames now have a table of their own and only the full block is left to its drawing.

Tests should pin `╢` to `╣`, `╤` to `╦` and `╖` to `┐` in KOI8-U, which covers the weight for both directions of a tee and the tie at a corner. One case in IBM855 should pin `▌` to `█`. CP1251 should keep `+`, `-` and `|` for the same glyphs, so that the ASCII fallback stays covered. Finally, a loop over all 40 frame glyphs should check that `drawing_of` of the look-alike equals `drawing_of` of the glyph in KOI8-U, because a replacement must never change the shape.

@@ -60,8 +60,62 @@
   return decoded;
 }
 
+// Every piece of a frame: its shape, the line it draws across the cell and
+// the line it draws down it. Within a shape the single lines come first, so
+// that they are taken when two pieces are equally near.
+enum class line : std::uint8_t { absent, single, doubled };
+struct frame_piece {
+  char32_t glyph;
+  drawing shape;
+  line across;
+  line down;
+};
+constexpr frame_piece frame_pieces[] = {
+    {U'─', drawing::horizontal, line::single, line::absent},
+    {U'═', drawing::horizontal, line::doubled, line::absent},
+    {U'│', drawing::vertical, line::absent, line::single},
+    {U'║', drawing::vertical, line::absent, line::doubled},
+    {U'┌', drawing::down_right, line::single, line::single},
+    {U'╒', drawing::down_right, line::doubled, line::single},
+    {U'╓', drawing::down_right, line::single, line::doubled},
+    {U'╔', drawing::down_right, line::doubled, line::doubled},
+    {U'┐', drawing::down_left, line::single, line::single},
+    {U'╕', drawing::down_left, line::doubled, line::single},
+    {U'╖', drawing::down_left, line::single, line::doubled},
+    {U'╗', drawing::down_left, line::doubled, line::doubled},
+    {U'└', drawing::up_right, line::single, line::single},
+    {U'╘', drawing::up_right, line::doubled, line::single},
+    {U'╙', drawing::up_right, line::single, line::doubled},
+    {U'╚', drawing::up_right, line::doubled, line::doubled},
+    {U'┘', drawing::up_left, line::single, line::single},
+    {U'╛', drawing::up_left, line::doubled, line::single},
+    {U'╜', drawing::up_left, line::single, line::doubled},
+    {U'╝', drawing::up_left, line::doubled, line::doubled},
+    {U'├', drawing::vertical_right, line::single, line::single},
+    {U'╞', drawing::vertical_right, line::doubled, line::single},
+    {U'╟', drawing::vertical_right, line::single, line::doubled},
+    {U'╠', drawing::vertical_right, line::doubled, line::doubled},
+    {U'┤', drawing::vertical_left, line::single, line::single},
+    {U'╡', drawing::vertical_left, line::doubled, line::single},
+    {U'╢', drawing::vertical_left, line::single, line::doubled},
+    {U'╣', drawing::vertical_left, line::doubled, line::doubled},
+    {U'┬', drawing::down_horizontal, line::single, line::single},
+    {U'╤', drawing::down_horizontal, line::doubled, line::single},
+    {U'╥', drawing::down_horizontal, line::single, line::doubled},
+    {U'╦', drawing::down_horizontal, line::doubled, line::doubled},
+    {U'┴', drawing::up_horizontal, line::single, line::single},
+    {U'╧', drawing::up_horizontal, line::doubled, line::single},
+    {U'╨', drawing::up_horizontal, line::single, line::doubled},
+    {U'╩', drawing::up_horizontal, line::doubled, line::doubled},
+    {U'┼', drawing::cross, line::single, line::single},
+    {U'╪', drawing::cross, line::doubled, line::single},
+    {U'╫', drawing::cross, line::single, line::doubled},
+    {U'╬', drawing::cross, line::doubled, line::doubled},
+};
+
 // Look-alikes in the order they are tried; the last is ASCII, which every
-// set has. Frames, shades and blocks come from their drawing instead.
+// set has. Frames have their own table above, and the full block comes from
+// its drawing.
 struct look_alikes {
   char32_t glyph;
   std::u32string_view candidates;
@@ -75,7 +129,7 @@
     {U'▼', U"v"},  {U'⌂', U"^"},  {U'Є', U"ЕE"}, {U'є', U"еe"},  {U'Ї', U"ІI"}, {U'ї', U"іi"},
     {U'Ў', U"УY"}, {U'ў', U"уy"}, {U'°', U"o"},  {U'∙', U"·."},  {U'·', U"∙."}, {U'√', U"v"},
     {U'№', U"N"},  {U'¤', U"*"},  {U'■', U"#"},  {U'\u00A0', U" "}, {U'░', U"."}, {U'▒', U":"},
-    {U'▓', U"#"},
+    {U'▓', U"#"},  {U'▄', U"█#"}, {U'▌', U"█#"}, {U'▐', U"█#"},  {U'▀', U"█#"},
 };
 
 char ascii_for(drawing d) {
@@ -87,6 +141,38 @@
     case drawing::none: return '?';
     default: return '+';
   }
+}
+
+const frame_piece* frame_piece_of(char32_t c) {
+  for (const frame_piece& piece : frame_pieces)
+    if (piece.glyph == c) return &piece;
+  return nullptr;
+}
+
+// How far two pieces of one shape are apart. The line that runs through a
+// tee joins the cells on both sides of it, so it counts for more than the
+// stub that ends there.
+int mismatch(const frame_piece& a, const frame_piece& b) {
+  const bool runs_across = a.shape == drawing::down_horizontal || a.shape == drawing::up_horizontal;
+  const bool runs_down = a.shape == drawing::vertical_right || a.shape == drawing::vertical_left;
+  int distance = 0;
+  if (a.across != b.across) distance += runs_across ? 2 : 1;
+  if (a.down != b.down) distance += runs_down ? 2 : 1;
+  return distance;
+}
+
+// The piece of the same shape that `set` has and that is nearest to `c`;
+// nothing when `c` is no piece of a frame or the set has none of its shape.
+std::optional<char32_t> nearest_frame_piece(const charset& set, char32_t c) {
+  const frame_piece* wanted = frame_piece_of(c);
+  if (wanted == nullptr) return std::nullopt;
+  const frame_piece* nearest = nullptr;
+  for (const frame_piece& piece : frame_pieces) {
+    if (piece.shape != wanted->shape || !set.byte_of(piece.glyph)) continue;
+    if (nearest == nullptr || mismatch(*wanted, piece) < mismatch(*wanted, *nearest)) nearest = &piece;
+  }
+  if (nearest == nullptr) return std::nullopt;
+  return nearest->glyph;
 }
 
 }  // namespace
@@ -180,30 +266,8 @@
 }
 
 drawing drawing_of(char32_t c) {
-  // U+2550 to U+256C: the double and mixed lines, three of each piece.
-  static constexpr drawing double_lines[] = {
-      drawing::horizontal,      drawing::vertical,        drawing::down_right,      drawing::down_right,
-      drawing::down_right,      drawing::down_left,       drawing::down_left,       drawing::down_left,
-      drawing::up_right,        drawing::up_right,        drawing::up_right,        drawing::up_left,
-      drawing::up_left,         drawing::up_left,         drawing::vertical_right,  drawing::vertical_right,
-      drawing::vertical_right,  drawing::vertical_left,   drawing::vertical_left,   drawing::vertical_left,
-      drawing::down_horizontal, drawing::down_horizontal, drawing::down_horizontal, drawing::up_horizontal,
-      drawing::up_horizontal,   drawing::up_horizontal,   drawing::cross,           drawing::cross,
-      drawing::cross,
-  };
-  if (c >= 0x2550 && c <= 0x256C) return double_lines[c - 0x2550];
+  if (const frame_piece* piece = frame_piece_of(c)) return piece->shape;
   switch (c) {
-    case U'─': return drawing::horizontal;
-    case U'│': return drawing::vertical;
-    case U'┌': return drawing::down_right;
-    case U'┐': return drawing::down_left;
-    case U'└': return drawing::up_right;
-    case U'┘': return drawing::up_left;
-    case U'├': return drawing::vertical_right;
-    case U'┤': return drawing::vertical_left;
-    case U'┬': return drawing::down_horizontal;
-    case U'┴': return drawing::up_horizontal;
-    case U'┼': return drawing::cross;
     case U'░': case U'▒': case U'▓': return drawing::shade;
     case U'█': case U'▄': case U'▌': case U'▐': case U'▀': return drawing::block;
     default: return drawing::none;
@@ -217,6 +281,7 @@
     for (const char32_t candidate : entry.candidates)
       if (set.byte_of(candidate)) return candidate;
   }
+  if (const auto piece = nearest_frame_piece(set, c)) return *piece;
   return static_cast<char32_t>(ascii_for(drawing_of(c)));
 }
 
